The rules for a sound mark-up node are written twice: once in the code that builds objects, and once in `walkNode`, which decides whether a part's children may wait until first use. If the two ever drift apart, a damaged part can be deferred, and its error then reaches only the log instead of failing the load. Both should judge nesting depth, mark byte, attributes and child entries by one shared set of rules. Documents that load today must still load, and damaged ones must fail with the same message texts as now.

`walkNode` and the loader read the same bytes for different ends. The loader turns a node into an object and its children. `walkNode` only decides whether a part is sound, so that its children can be left for later. The comment above `walkNode` promises that the reader then meets nothing there except what the objects' own building steps report. That promise holds only while the loader accepts every node that `walkNode` accepts.

Today nothing enforces this. `walkNode` compares `depth` with `MaxMarkupDepth`, reads the mark with `read8`, reads the attribute count with `read16`, and requires four bytes per attribute. `loadXMLDataInner` repeats each of these steps in its own words, and `loadXMLChildren` repeats the child count and the tag and name indices. I compared the two versions and they agree at present. This is therefore a maintenance hazard and not a wrong result.

The hazard matters because of what happens when they disagree. A part that fails the check is read at once, and `loadXMLData` returns its error. A part that passes is deferred, and a failure at first use is only logged, as the header says. If somebody tightened a rule in the loader and forgot `walkNode`, a damaged part would quietly move from the first group to the second. The caller would then see a successful load with children missing.

The copies also differ in shape, which makes them hard to compare by eye. `walkNode` runs over `2 * count` single indices for the attributes, while the loader reads name and value as a pair. The loader also ignores the results of two `read16` calls there, and relies on a comment saying that the size was checked above. A reader has to work out that both forms mean the same thing. I want that to be evident from the code.

I will give each shared piece of the format one small function in the anonymous namespace. These are `checkDepth`, `readMark`, `readAttributeCount`, `readAttribute`, `readChildCount` and `readChildHead`. Attributes and child heads are both two 16-bit string indices, so those two functions rest on a common `readStringPair`. The pair function takes the reason for a cut-off as an argument, because the two cases are worded differently.

Each function returns null when its piece is sound, and otherwise the reason as plain text. The loader needs that text, because its `malformed` lambda puts it into the error. `walkNode` needs only yes or no, so it treats any non-null result as a refusal. The form `if (const char* reason = ...) return malformed(reason);` also resembles the `if (auto err = ...)` idiom already used here, so a non-null result meaning failure should surprise nobody.

One alternative is to have the loader call `walkNode` for every node and then read without checks. That would read each document twice, and it would lose the reasons, since `walkNode` gives only a bool. It would also refuse run-time templates, because `walkNode` returns false for any mark other than 0. The loader must accept those, so the check cannot stand in for it.

Another alternative is a reader class holding the cursor, the end and the string pool. It would shorten the calls, but `loadXMLDataInner` and `loadXMLChildren` are declared in the header with a cursor reference and an end pointer, and `CObject.cpp` calls the first of them in that form. The class would have to wrap that reference at each entry. Free functions taking the same arguments fit beside `read8` and `read16` with less machinery.

Take a node whose bytes are 0, 1, 0, 5, 0 and then nothing. The mark is 0 and the attribute count is 1, so four bytes are needed but only two remain. At present the loader answers "cut off in the attributes" and `walkNode` returns false through its own comparison. With the shared functions, `readAttributeCount` gives that same reason to the loader, and `walkNode` returns false because the result is not null.

Now take a list of children with the bytes 1, 0, 2, 0, 3 and then nothing. The count is 1, the tag index is 2, and only one byte of the name index is present. The present loader reports "cut off in a child", and so does `readChildHead`, because `readStringPair` returns the given reason when either index is incomplete. If both indices are complete but the name index is 7 in a pool of three strings, the answer is "string index out of range" before and after.

The order of the checks has to stay as it is, since it decides which reason wins when several things are wrong. Depth is still tested before the tag word and the mark. The attribute count still verifies the space for all pairs before the first attribute is set, so a cut-off list changes no attribute. A bad index in the second attribute is still found only after the first has been handled, exactly as the loop works now.

The skipping case needs care. When `skipAttributes` is set, the loader moves the cursor by `4 * count` without looking at any index. That is safe only because the space was checked first, so `readAttributeCount` must include that check and not leave it to `readAttribute`. The indices of skipped attributes are not judged today, and I leave it so, because judging them would make calls fail that succeed now.

Template heads stay where they are. `walkNode` refuses every node whose mark is not 0, so the tag and body length of a template are read by the loader alone, and there is no second copy to keep in step. The `malformed` lambdas stay as well: they attach the object's full name, which the shared functions do not know. No signature in the header is affected, and callers of `loadXMLData` notice no difference.

A test should pin the agreement down from outside. I would load small embedded documents that name a deferred part, with a shared tree present, and damage the part in one way at a time: a cut-off attribute list, a cut-off child entry, an index beyond the pool, and nesting beyond `MaxMarkupDepth`. Each load should fail at once with its present message. A sound part should load and give its children when first asked. The existing mark-up tests should pass unchanged.

@@ -56,6 +56,52 @@
   return true;
 }
 
+// The rules of a node, shared by the loader (loadXMLDataInner, loadXMLChildren) and walkNode,
+// so that a part walkNode finds sound is one the loader accepts. Each step moves cursor past
+// its piece and returns null, or returns the reason to give in the error for malformed mark-up.
+
+// How deep a node may lie.
+const char* checkDepth(int depth) {
+  return depth > MaxMarkupDepth ? "nodes nested too deeply" : nullptr;
+}
+
+// The mark byte: 0 before an object's node, any other value before a run-time template.
+const char* readMark(const unsigned char*& cursor, const unsigned char* end, unsigned& mark) {
+  return read8(cursor, end, mark) ? nullptr : "cut off before a node";
+}
+
+// The number of attributes; on success the index pairs of all of them lie before end.
+const char* readAttributeCount(const unsigned char*& cursor, const unsigned char* end, unsigned& count) {
+  if (!read16(cursor, end, count)) return "cut off before the attributes";
+  if (end - cursor < std::ptrdiff_t(4) * count) return "cut off in the attributes";
+  return nullptr;
+}
+
+// Two string indices, looked up in the pool; cutOff is the reason when one is incomplete.
+const char* readStringPair(const unsigned char*& cursor, const unsigned char* end, const CObject::CStringMap& map,
+                           const char* cutOff, const CString*& first, const CString*& second) {
+  unsigned firstIndex, secondIndex;
+  if (!read16(cursor, end, firstIndex) || !read16(cursor, end, secondIndex)) return cutOff;
+  first = map.getString(firstIndex);
+  second = map.getString(secondIndex);
+  return first && second ? nullptr : "string index out of range";
+}
+
+const char* readAttribute(const unsigned char*& cursor, const unsigned char* end, const CObject::CStringMap& map,
+                          const CString*& name, const CString*& value) {
+  return readStringPair(cursor, end, map, "cut off in the attributes", name, value);
+}
+
+const char* readChildCount(const unsigned char*& cursor, const unsigned char* end, unsigned& count) {
+  return read16(cursor, end, count) ? nullptr : "cut off before the children";
+}
+
+// What stands before a child's own node: its tag and its name.
+const char* readChildHead(const unsigned char*& cursor, const unsigned char* end, const CObject::CStringMap& map,
+                          const CString*& tag, const CString*& name) {
+  return readStringPair(cursor, end, map, "cut off in a child", tag, name);
+}
+
 bool isDeferredPart(const CString& tag, const CString& name) {
   if (!DeferredParts || tag != "core:object") return false;
   for (const char* const* part = DeferredParts; *part; ++part)
@@ -69,21 +115,18 @@
 // then meets nothing there but what the objects' own building steps report.
 bool walkNode(const unsigned char*& cursor, const unsigned char* end, const CObject::CStringMap& map, int depth,
               const unsigned char*& childrenStart) {
-  if (depth > MaxMarkupDepth) return false;
+  if (checkDepth(depth)) return false;
   unsigned mark, count;
-  if (!read8(cursor, end, mark) || mark != 0) return false;
-  if (!read16(cursor, end, count) || end - cursor < std::ptrdiff_t(4) * count) return false;
-  for (unsigned i = 0; i < 2 * count; ++i) {
-    unsigned index = 0;
-    read16(cursor, end, index);
-    if (!map.getString(index)) return false;
-  }
+  if (readMark(cursor, end, mark) || mark != 0) return false;
+  if (readAttributeCount(cursor, end, count)) return false;
+  const CString* first = nullptr;  // looked up only to check the indices
+  const CString* second = nullptr;
+  for (unsigned i = 0; i < count; ++i)
+    if (readAttribute(cursor, end, map, first, second)) return false;
   childrenStart = cursor;
-  if (!read16(cursor, end, count)) return false;
+  if (readChildCount(cursor, end, count)) return false;
   for (unsigned i = 0; i < count; ++i) {
-    unsigned tagIndex, nameIndex;
-    if (!read16(cursor, end, tagIndex) || !read16(cursor, end, nameIndex)) return false;
-    if (!map.getString(tagIndex) || !map.getString(nameIndex)) return false;
+    if (readChildHead(cursor, end, map, first, second)) return false;
     const unsigned char* ignored = nullptr;
     if (!walkNode(cursor, end, map, depth + 1, ignored)) return false;
   }
@@ -167,13 +210,13 @@
     return QEN_ERR({}, getFullName(), "@qenstr_CObject_loadXMLDataInner_OutOfMemory Out of memory while loading mark-up.");
   };
   CDepthGuard depth;
-  if (NodeDepth > MaxMarkupDepth) return malformed("nodes nested too deeply");
+  if (const char* reason = checkDepth(NodeDepth)) return malformed(reason);
   if (skipTagWord) {
     if (end - cursor < 4) return malformed("cut off in a tag word");
     cursor += 4;
   }
   unsigned mark;
-  if (!read8(cursor, end, mark)) return malformed("cut off before a node");
+  if (const char* reason = readMark(cursor, end, mark)) return malformed(reason);
 
   if (mark != 0) {
     CPtrKeeper<CTemplateData*> data(new CTemplateData);
@@ -202,18 +245,14 @@
   }
 
   unsigned count;
-  if (!read16(cursor, end, count)) return malformed("cut off before the attributes");
-  if (end - cursor < std::ptrdiff_t(4) * count) return malformed("cut off in the attributes");
+  if (const char* reason = readAttributeCount(cursor, end, count)) return malformed(reason);
   if (skipAttributes) {
     cursor += 4 * count;
   } else {
     for (unsigned i = 0; i < count; ++i) {
-      unsigned nameIndex = 0, valueIndex = 0;  // both present: checked above
-      read16(cursor, end, nameIndex);
-      read16(cursor, end, valueIndex);
-      const CString* name = map->getString(nameIndex);
-      const CString* value = map->getString(valueIndex);
-      if (!name || !value) return malformed("string index out of range");
+      const CString* name = nullptr;
+      const CString* value = nullptr;
+      if (const char* reason = readAttribute(cursor, end, *map, name, value)) return malformed(reason);
       // Empty and "false" values cost no attribute unless one exists already.
       if ((value->isEmpty() || (value->getLength() == 5 && *value == "false")) && !findAttribute(*name)) continue;
       if (auto err = setAttribute(*name, *value, false)) return QEN_ERR(std::move(err), getFullName(), "");
@@ -238,13 +277,11 @@
     return QEN_ERR({}, getFullName(), "@qenstr_CObject_loadXMLDataInner_Malformed Malformed mark-up: %1.", reason);
   };
   unsigned count;
-  if (!read16(cursor, end, count)) return malformed("cut off before the children");
+  if (const char* reason = readChildCount(cursor, end, count)) return malformed(reason);
   for (unsigned i = 0; i < count; ++i) {
-    unsigned tagIndex, nameIndex;
-    if (!read16(cursor, end, tagIndex) || !read16(cursor, end, nameIndex)) return malformed("cut off in a child");
-    const CString* childTag = map->getString(tagIndex);
-    const CString* childName = map->getString(nameIndex);
-    if (!childTag || !childName) return malformed("string index out of range");
+    const CString* childTag = nullptr;
+    const CString* childName = nullptr;
+    if (const char* reason = readChildHead(cursor, end, *map, childTag, childName)) return malformed(reason);
     // A part to defer is read to its end first: only a sound one is left for later, so that a
     // damaged one fails here with the error it always had. Without a shared tree the part
     // would end read-only (initChilds) and could take no children later.
